The app-wide frame rate should belong to the scene on screen. Today a controller applies its rate once, when it wakes, so a preloaded scene changes the rate under the scene still showing, and a scene that is shown again after another does not get its own rate back. A scene should get its rate each time it is enabled. Waking behind a showing scene should leave the rate alone, and when one of two showing scenes goes away, the remaining one's rate should apply. Resetting a live controller to its defaults should also reach the frame rate and the touch dispatcher.

The frame rate is a single value for the whole application, but `Awake()` treats it as something each controller sets once for itself. It calls `Engine::Application::SetTargetFrameRate(m_TargetFrameRate)` straight after `SceneController::Awake()`, and `OnEnable()` and `OnDisable()` deal with touches alone. The rate therefore goes to whichever controller woke last, which is not necessarily the one whose scene the user is looking at.

Preloading makes the difference matter. `PreloadNextScene()` asks the navigator to load `m_NextScene` while the current scene is still showing. A scene counts as loaded once its root has registered, and a root registers when it wakes, so the preloaded controller runs `Awake()` long before its own scene is shown. Suppose the current scene is authored at 60 frames per second and the next one at 30. Under the present lines the application drops to 30 as soon as the preload finishes, although the 60 scene is still on screen.

The opposite case is coming back. `Awake()` runs once in a component's life, while `OnEnable()` runs on every activation. If a scene at 60 stays loaded while another at 30 is shown, and the first is then activated again, nothing restores its rate. The application stays at 30 until some other code changes it.

The natural place for the rate is therefore `OnEnable()`, next to the touch registration, because both describe a controller that is live. In the new code `OnEnable()` calls `ApplyFrameRateOf(this)` unconditionally. In the first example the preloaded scene leaves the rate at 60 and sets 30 when it is enabled. In the second, the returning scene sets 60 again.

I keep an application of the rate in `Awake()`, but only when `FindOtherShowing(this)` finds nobody. Dropping it altogether would be simpler, but a controller that wakes with no other scene showing sets the rate at that moment today, and code that runs between waking and enabling could rely on it. Keeping that case means that the first scene of a run behaves as it does now. What changes is the case where another controller is showing, and there the early call is exactly the fault.

To know whether another scene is showing I considered a static list of enabled controllers, filled in `OnEnable()` and emptied in `OnDisable()`. That list would hold raw pointers, and a subclass that overrides `OnDisable()` without calling the base would leave a dangling one behind. It would also carry state from one test to the next. Asking the engine through `FindObjectsOfType<BaseSceneController>()` needs no stored state. The search walks the loaded scenes, but it happens only when a controller wakes, or is disabled outside quitting, so its cost is acceptable.

The search returns more than I want, so `IsShowing()` narrows it. `FindObjectsOfType` covers objects active in the hierarchy, which may still carry a disabled controller, hence the `IsActiveAndEnabled()` test. It also finds objects whose destruction is pending, and an outgoing root should not claim the rate in its last frame. Destruction may be requested on the game object instead of the component, so I check both flags. `IsActiveAndEnabled()` comes first, so a controller without a game object never reaches `GetGameObject()->IsDestroyPending()`.

`OnDisable()` needs the matching step. Two controllers can be enabled together, and when the one that set the rate goes away, the remaining one should get its own. `HandFrameRateOver(this)` finds that controller and applies its rate. With a scene at 60 under one at 30, disabling the upper one leaves 30 today and gives 60 afterwards. If several remain, the one created last wins, since `CreationOrder()` gives a deterministic choice. If none remains, the rate stays where it is until the next controller wakes or is enabled, so a gap between two scenes causes no extra change.

The controller passes itself to these helpers and is skipped by address. I do not want to depend on whether the engine clears its enabled state before or after calling `OnDisable()`, and skipping `self` makes the order irrelevant. The handover also returns early when `Engine::Application::IsQuitting()` is true, because at that point objects are being torn down and no later frame benefits from a new rate.

`Reset()` has a related gap. It assigns the default rate and the default touch fields directly, so a live controller can end up with fields that disagree with the application and the dispatcher. Take an enabled controller with `m_ReceiveTouches` false and `m_TouchPriority` 5. After `Reset()` today the flag reads true and the priority 0, yet the observer is not registered, because nothing calls `SynchroniseTouches()`. With the new lines it is registered with priority 0, and with true as the last argument, because `m_PassTouchesThrough` is back to false.

The setters return early when a value is unchanged, to spare the dispatcher a repeated registration, and I want `Reset()` to follow the same rule. It therefore compares the three touch fields with the defaults before it overwrites them, and synchronises only when one of them differs. The frame rate is applied only if the controller is showing, so resetting a preloaded or disabled controller does not disturb the scene on screen. A component that has never woken gets its fields and, at most, a removal from a dispatcher that does not know it, which the setters can already cause.

One effect concerns `SetTargetFrameRate()` on the controller. It still only stores the number, and the present comment says that the value must be in place before `Awake()`. Since `OnEnable()` now reads the field every time, a value stored later takes effect at the next activation, so that comment has to change. Making the setter act at once would mean changing its inline definition, and that is a separate decision. The comments on the touch synchronisation and on preloading also need to say who relies on them now.

I leave `OnWillBeDestroyed()` without a handover. It runs just before the root is destroyed, and the engine calls `OnDisable()` before destruction, so a second handover there would do nothing useful. A short comment records this, because the touch observer is removed in that function and a reader may expect the rate to be treated the same way. Subclasses that override `OnEnable()` or `OnDisable()` have to call the base for this to work. They need that for touches already, so they probably do, but it is worth checking.

Tests should pin down the cases separately. With one enabled controller at 60, waking a second at 30 must leave `Application::TargetFrameRate()` at 60, and enabling the second must give 30. Disabling the first and enabling it again must bring back 60, and disabling the upper of two enabled controllers must give the lower one's rate. A controller that wakes with nothing else showing must still set its rate. For `Reset()`, an enabled controller that had touches off should receive a touch afterwards, and resetting a disabled controller should leave the application's rate alone.

@@ -1,9 +1,12 @@
 /*
  * Gives a scene's root controller its frame rate, touch registration, preloading and navigation.
- * Awake() applies the frame rate and enables the back key, OnEnable() and OnDisable() add and
- * remove the touch observer, and Start() queues the next scene. The touch setters go through
- * SynchroniseTouches(), so that a change made while the controller is enabled reaches the
- * dispatcher. Both NavigateToScene() overloads ask the navigator first and go ahead only when it
+ * The frame rate is one value for the whole application and belongs to the scene that is showing:
+ * OnEnable() applies it, Awake() applies it early only when no other controller is showing, and
+ * OnDisable() hands it over to a controller that still is. Awake() also enables the back key,
+ * OnEnable() and OnDisable() add and remove the touch observer, and Start() queues the next scene.
+ * The touch setters and Reset() go through SynchroniseTouches(), so that a change made while the
+ * controller is enabled reaches the dispatcher.
+ * Both NavigateToScene() overloads ask the navigator first and go ahead only when it
  * agrees.
  */
 #include "src/app/BaseSceneController.h"
@@ -33,16 +36,57 @@
 
 using PelkNavigation::SceneNavigator;
 
+namespace {
+
+// Enabled on an active object and not on its way out. An object whose destruction is pending is
+// still found by a search until it goes, and the request may name the component or its game object,
+// so both are asked. The enabled test comes first: a controller without a game object is never
+// enabled.
+bool IsShowing(const BaseSceneController* controller) {
+    return controller->IsActiveAndEnabled() && !controller->IsDestroyPending() &&
+           !controller->GetGameObject()->IsDestroyPending();
+}
+
+// The showing controller other than `self`, or null. Of several, the one created last. The engine
+// is asked every time instead of keeping a list here, so there are no pointers to go stale when a
+// subclass does not pass OnDisable() on.
+const BaseSceneController* FindOtherShowing(const BaseSceneController* self) {
+    const BaseSceneController* newest = nullptr;
+    for (const BaseSceneController* candidate : Engine::Object::FindObjectsOfType<BaseSceneController>()) {
+        if (candidate == self || !IsShowing(candidate)) continue;
+        if (!newest || candidate->CreationOrder() > newest->CreationOrder()) newest = candidate;
+    }
+    return newest;
+}
+
+void ApplyFrameRateOf(const BaseSceneController* controller) {
+    Engine::Application::SetTargetFrameRate(controller->TargetFrameRate());
+}
+
+// For a controller that stops showing. Without another one the rate stays as it is until the next
+// controller is enabled.
+void HandFrameRateOver(const BaseSceneController* self) {
+    // Objects are being torn down, and no later frame would use the rate.
+    if (Engine::Application::IsQuitting()) return;
+    if (const BaseSceneController* other = FindOtherShowing(self)) ApplyFrameRateOf(other);
+}
+
+} // namespace
+
 void BaseSceneController::Awake() {
     SceneController::Awake();
-    // The field is read here, while SetTargetFrameRate() on this class only stores it, so a value
-    // has to be in place before Awake() to take effect.
-    Engine::Application::SetTargetFrameRate(m_TargetFrameRate);
+    // A preloaded scene wakes behind the one on screen and must not change the rate under it; its
+    // own rate follows in OnEnable(). With nothing else showing the rate is set right away.
+    if (!FindOtherShowing(this)) ApplyFrameRateOf(this);
     // Null is possible here once the application is quitting.
     if (BackButtonController* backButton = BackButtonController::Instance()) backButton->SetShouldEnable(true);
 }
 
 void BaseSceneController::OnEnable() {
+    // On every activation, so a scene that is shown again gets its own rate back.
+    // SetTargetFrameRate() on this class only stores the value, so one that is set later takes
+    // effect here the next time the controller is enabled.
+    ApplyFrameRateOf(this);
     if (m_ReceiveTouches) AddToTouchDispatcher();
 }
 
@@ -50,6 +94,8 @@
     // With touches off there is nothing to remove, because SetReceiveTouches(false) has already
     // taken the observer out.
     if (m_ReceiveTouches) RemoveFromTouchDispatcher();
+    // Two controllers can be enabled together, and the one that remains gets its rate.
+    HandFrameRateOver(this);
 }
 
 void BaseSceneController::Start() {
@@ -61,16 +107,26 @@
     // frames per second and priority 0, so the defaults are written in one place. The next scene
     // and both templates are not reset.
     const BaseSceneController initial;
+    // Compared before the fields are overwritten. As in the setters, unchanged values spare the
+    // dispatcher a repeated registration.
+    const bool touchesChange = m_ReceiveTouches != initial.m_ReceiveTouches ||
+                               m_PassTouchesThrough != initial.m_PassTouchesThrough ||
+                               m_TouchPriority != initial.m_TouchPriority;
     m_TargetFrameRate = initial.m_TargetFrameRate;
     m_ReceiveTouches = initial.m_ReceiveTouches;
     m_PassTouchesThrough = initial.m_PassTouchesThrough;
     m_TouchPriority = initial.m_TouchPriority;
     m_ShouldPreloadNextScene = initial.m_ShouldPreloadNextScene;
+    // A live controller passes its defaults on. One that is not showing leaves the application's
+    // rate to the scene that is, and applies its own when it is enabled.
+    if (IsShowing(this)) ApplyFrameRateOf(this);
+    if (touchesChange) SynchroniseTouches();
 }
 
 void BaseSceneController::OnWillBeDestroyed() {
     // Removes the observer whatever the touch flag says, and before the base teardown, so the
-    // dispatcher is not left with a pointer to this controller.
+    // dispatcher is not left with a pointer to this controller. The frame rate needs nothing here:
+    // OnDisable() runs before the destruction and hands it over.
     RemoveFromTouchDispatcher();
     SceneController::OnWillBeDestroyed();
 }
@@ -94,6 +150,7 @@
     SynchroniseTouches();
 }
 
+// Brings the dispatcher in line with the three touch fields, for their setters and for Reset().
 // A controller that is not enabled registers when it is.
 void BaseSceneController::SynchroniseTouches() {
     // A changed priority or pass-through value travels to the dispatcher as an argument of this
@@ -132,6 +189,8 @@
 
 void BaseSceneController::PreloadNextScene() {
     if (!m_ShouldPreloadNextScene) return;
+    // The loaded root wakes while this scene is still showing; its Awake() then leaves the frame
+    // rate alone until the navigator activates it.
     if (SceneNavigator* navigator = SceneNavigator::Instance()) navigator->LoadScene(m_NextScene);
 }
 
